Text typed in a grid cell can be lost when the operator moves on without leaving the cell. If the operator types a value and presses a navigator button, the dataset sees no field assigned, cancels the record and moves. The insert and search commands carry the same risk when they run during an edit, and confirming ignores text typed in any grid other than dbgPadrao. The navigator, insert, search and confirm should take in text still being typed in any of the form's grids over the same dataset. If that text is refused, the action should stop there. Operators must not lose input silently.

The grid keeps typed text in its in-place editor and writes it to the field when the cell is left: another column, another row, Enter, or the grid losing the focus. Until then the dataset is in Edit or Insert, but no field has been assigned, so Modified() is still false. Code that moves the dataset directly bypasses the grid's own steps for leaving a cell.

TDBNavigator::BtnClick does exactly that. After checking the source and the dataset it goes straight to First, Prior, Next or Last. The navigator is a Panel, so it does not take the focus itself, and probably nothing else makes the grid write its text before the press arrives. When it moves, ClientDataSet posts a modified record and cancels an unmodified one, so whatever is only in the editor is dropped without a message.

Take a dataset with two rows where the first holds "Ana" in a name column. The operator types "Bia" over it and presses Next. Under the present lines ds->Next() finds the record unmodified and cancels it, so the first row still reads "Ana" and the cursor is on the second row. Under the new lines "Bia" is written to the field first, the record counts as modified, and the same Next() posts it before moving. If another field had already been assigned, the present code posts the record without "Bia", which is harder to notice.

The record commands have related gaps. sbtIncluirClick focuses the grid and calls Append(), which follows the same rule of posting or cancelling; if dbgPadrao already has the focus, focusing it again should not write anything. sbtProcurarClick hands the dataset to Procura, which probably moves the cursor to the match. These two commands are meant for browsing, but the handlers are public and virtual, and a screen may supply its own rule for enabling them, so they can run during an edit. sbtConfirmarClick does write the text, but for dbgPadrao alone: a screen with a second grid over the same dataset gets a Post() that leaves out the cell being typed there.

I put the work in one helper, WriteTypedText, which goes through AllControls of the form and calls UpdateData on each TNewDBGrid whose DataSet() is the one being acted on. Looking only at ActiveControl() would be shorter, but a form can drop the focus without running exit handlers, and an editor could then probably stay open in a grid that no longer has it. Comparing datasets rather than data sources also covers two sources over one dataset, and it leaves grids over other datasets alone. UpdateData writes only changed text, so a grid that is merely browsing is unaffected.

Order matters when the text is invalid. UpdateData goes through Field::SetText, which may throw. In BtnClick the call comes before the switch, so a refused value leaves the cursor where it is, as the grid's own row change does. In sbtIncluirClick it comes before FocusGrid, so neither the focus nor the record changes. In sbtConfirmarClick it stays ahead of the state test, for the reason the comment there already gives.

In sbtConfirmarClick the call by name to dbgPadrao goes away, because the helper reaches that grid through its dataset. The form declares dbgPadrao over dtsPadrao, so it is still covered; a screen that points it at another dataset would no longer have that text written by confirm, and I consider that correct, since confirm posts only the dataset of dtsPadrao. BtnClick asks for ParentForm() and skips the write when the navigator is not on a form, so a standalone navigator keeps working.

A test should type into a cell, press Next, and expect the value in the first row and the cursor on the second. A second should use an OnSetText that throws and expect RecNo() unchanged and the dataset still in Edit. A third should put another grid over the same dataset, type there, call sbtConfirmarClick, and find the text in the posted row. A press with nothing typed should still just move.

@@ -14,11 +14,27 @@
 
 namespace kit {
 
+namespace {
+// Writes to the fields the text still being typed in the form's grids over `ds`. The tool bar and
+// the navigator take no focus, so a press on them does not make a grid write its editor; the
+// dataset then sees an unmodified record and cancels it when it moves.
+// Grids are matched by dataset, not by data source, since two sources may share one dataset. Throws
+// what the field write throws; the caller has then done nothing yet.
+void WriteTypedText(Form& form, const ClientDataSet& ds) {
+  for (Control* c : AllControls(form)) {
+    auto* grid = dynamic_cast<TNewDBGrid*>(c);
+    if (grid && grid->DataSet() == &ds) grid->UpdateData();
+  }
+}
+}  // namespace
+
 // Does nothing without a source, a dataset or an active dataset, so a press before the data is
-// open is harmless.
+// open is harmless. Typed text is written before the move, so the dataset posts it with the record;
+// text the field refuses stops the press with the cursor in place.
 void TDBNavigator::BtnClick(Btn b) {
   ClientDataSet* ds = source_ ? source_->DataSet() : nullptr;
   if (!ds || !ds->Active()) return;
+  if (Form* form = ParentForm()) WriteTypedText(*form, *ds);
   switch (b) {
     case Btn::First: ds->First(); break;
     case Btn::Prior: ds->Prior(); break;
@@ -211,6 +227,9 @@
 void TfrmPadrao::sbtIncluirClick() {
   ClientDataSet* ds = PadraoDataSet();
   if (!ds || !ds->Active()) return;
+  // A screen with its own rule for the commands may allow this during an edit. Append posts only a
+  // modified record, so the typed text has to reach the field first.
+  WriteTypedText(*this, *ds);
   FocusGrid(*this);
   ds->Append();
   UpdateRecordButtons();
@@ -227,9 +246,10 @@
 void TfrmPadrao::sbtConfirmarClick() {
   ClientDataSet* ds = PadraoDataSet();
   if (!ds) return;
-  // UpdateData comes before the state is read, so the test below sees the state it leaves. Outside
+  // The typed text is written before the state is read, so the test below sees the state it leaves.
+  // A screen may show the dataset in further grids, and the text may be in any of them. Outside
   // Edit and Insert nothing is posted.
-  Get<TNewDBGrid>("dbgPadrao").UpdateData();
+  WriteTypedText(*this, *ds);
   if (ds->State() == DataSetState::Edit || ds->State() == DataSetState::Insert) ds->Post();
   UpdateRecordButtons();
 }
@@ -255,6 +275,8 @@
 void TfrmPadrao::sbtProcurarClick() {
   ClientDataSet* ds = PadraoDataSet();
   if (!ds || !ds->Active() || ds->IsEmpty()) return;
+  // The search may leave the current record, which would drop text not yet in its field.
+  WriteTypedText(*this, *ds);
   Procurar::Procura(*ds);
 }
 
